Repeated operations of the form for(i=a)to(b)operation(e) can give a sum, a product or an extreme value, but not an average or a spread. Users must divide a sum by a step count that they work out themselves, and a standard deviation takes several loops. Please accept mean(e) and stddev(e) as operations, also after a running term. stddev is the sample standard deviation, with divisor n - 1. The result should be the missing value when any step's value is missing or when there are too few steps: none for mean, fewer than two for stddev. Existing operations must keep their results.

The word in front of the last parenthesis of a repeated operation is matched against a fixed chain of comparisons in loop_compile, and the chain knows "sum", "product" and "term" next to the max and min family. A word outside it matches none of the comparisons, so operation stays at loop_bad, the default that loop_code gives it. As a result, for(i=1)to(4)mean(i*i) is most likely refused as a syntax error today, although the loop itself is perfectly well formed.

The workaround for a mean is to scale a sum by the number of steps. That is tolerable when the bounds are literals, but when a bound is itself an expression the count has to be written out a second time and kept in agreement with the first. For a standard deviation the user also needs the mean before the deviations can be summed, so one loop is not enough. The step loop already has every value in v, which makes it the right place to do this.

The accumulator in loop_run is a single double, and it is returned directly unless the operation is maxi or mini. A mean needs a count beside it, and a standard deviation needs a sum of squared deviations as well. I therefore keep these in a small local record, value_moments, instead of giving the accumulator a second meaning. One record serves both operations, and it produces the final number after the last step.

For the update I choose the running form: the count goes up, the mean moves by the deviation divided by the count, and the squares grow by the old deviation times the new one. The obvious alternative is to collect the sum of v and the sum of v * v and subtract at the end. That loses the spread when the values are large and close together, and rounding can even leave a negative number under the square root. The running form costs one division per step, which is small beside evaluating the body. Its mean may differ in the last digit from a sum divided by the count, and I accept that.

The operation codes need two new values. The loop_operation enumeration is shared through a header, while these codes only have to be understood by loop_compile and loop_run. The operation member of loop_code is an int8_t, so constants that continue after loop_term fit into it and work as case labels. I define them locally as loop_mean and loop_stddev. If loop_operation gains another member later, these two should move into it, because the new member would otherwise share a number with loop_mean.

Missing values need a deliberate decision. A sum simply adds MISSING_VALUE, which is 1e306, so the total stays above the 1e303 limit that data_value_missing uses. Dividing by a count breaks that: one missing value among 2000 steps would contribute 5e302 to the mean, which is below the limit and would pass for a real number. So moments_add notes a missing value in a flag and leaves the other members alone, and the result is then MISSING_VALUE whatever the other steps gave. Skipping missing values would be the other option, but then mean would quietly describe fewer steps than the bounds name, unlike sum. The loop still runs to its end, so a failure in a later step is reported just as it is for the other operations.

An empty range, where first is greater than last, has no mean, so the result is the missing value, as it already is for maxi and mini. With a single step the mean is that step's value, but the divisor n - 1 is zero for stddev, so that is missing too. A body that is constant over at least two steps gives a standard deviation of 0. The comment above the starting values lists what an empty range returns, so it has to mention the two new operations.

Take for(i=1)to(4)mean(i*i). The values are 1, 4, 9 and 16, and the running mean goes through 1, 2.5 and about 4.667 to 7.5. With stddev in place of mean, the squared deviations add up to 129, division by 3 gives 43, and the result is about 6.557. Under the present chain neither word selects an operation.

A running term needs no separate treatment, because its values reach the same switch through v. For for(i=1)to(4)term(t=1)mean(t*i) the values are 1, 2, 6 and 24, so the mean is 8.25. The new words are compared whole, like "sum", and neither begins with "max" or "min", so the three-letter comparisons do not catch them.

A test should pin down the two results for i*i, the running term case, an empty range for both operations, and a single step, where mean gives the value and stddev the missing value. It should also cover a long loop with one missing value, since that is where plain division would go wrong. A case with values such as 1e9 + i would guard the choice of the running update. The sum and product cases should be repeated unchanged, because their branches stay as they are.

@@ -2,6 +2,7 @@
 // operations.
 #include "modules/transform/editorial.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -50,6 +51,41 @@
         last.erase(last.size() >= 2 ? last.size() - 2 : 0);
     }
     return count;
+}
+
+// Two more operations of a repeated operation, numbered after the last one of loop_operation.
+constexpr int8_t loop_mean = loop_term + 1;
+constexpr int8_t loop_stddev = loop_term + 2;
+
+// What mean and stddev keep of the values of the steps.
+struct value_moments {
+    int64_t count = 0;
+    double mean = 0;
+    double squares = 0; // sum of the squared deviations from the mean
+    int missing = 0;    // 1: one of the values was missing
+};
+
+// Takes the value of one more step. The mean and the squares are brought up to date at each step,
+// because the difference of two large sums would lose a small spread of large values.
+void moments_add(value_moments* m, double v) {
+    // A missing value divided by a large count could pass for a real one, so it is only noted.
+    if (data_value_missing(v)) {
+        m->missing = 1;
+        return;
+    }
+    ++m->count;
+    const double deviation = v - m->mean;
+    m->mean += deviation / static_cast<double>(m->count);
+    m->squares += deviation * (v - m->mean);
+}
+
+// The mean, or the standard deviation with the divisor n - 1. The missing value when one of the
+// values was missing or when there are too few of them (mean needs one, stddev two).
+double moments_result(const value_moments* m, int operation) {
+    const int64_t needed = operation == loop_stddev ? 2 : 1;
+    if (m->missing || m->count < needed) return MISSING_VALUE;
+    if (operation == loop_mean) return m->mean;
+    return std::sqrt(m->squares / static_cast<double>(m->count - 1));
 }
 
 } // namespace
@@ -185,6 +221,10 @@
                 l->operation = loop_sum;
             else if (word == "product")
                 l->operation = loop_product;
+            else if (word == "mean")
+                l->operation = loop_mean;
+            else if (word == "stddev")
+                l->operation = loop_stddev;
             else if (word == "term")
                 l->operation = loop_term;
             // Kept as text because the names in it must first be replaced by slot references, and
@@ -240,8 +280,10 @@
     }
 
     // These values are also the result when first is greater than last: 0 for a sum, 1 for a
-    // product, the start for a term, and the missing value for maxi and mini.
+    // product, the start for a term, and the missing value for maxi and mini. For mean and stddev
+    // the values go into moments, which then gives the missing value as well.
     double accumulator = 0, best_index = MISSING_VALUE;
+    value_moments moments;
     switch (l->operation) {
     case loop_max:
     case loop_maxi:
@@ -295,12 +337,18 @@
         case loop_product:
             accumulator *= v;
             break;
+        case loop_mean:
+        case loop_stddev:
+            moments_add(&moments, v);
+            break;
         default:
             accumulator = v;
             break;
         }
     }
     s->stack_count = static_cast<int16_t>(s->stack_count - (l->running_term ? 2 : 1));
+    if (l->operation == loop_mean || l->operation == loop_stddev)
+        accumulator = moments_result(&moments, l->operation);
     *result = l->operation == loop_maxi || l->operation == loop_mini ? best_index : accumulator;
     return 1;
 }
